When the font a drawing asks for cannot be used, the picture goes straight to IBM VGA, even when a closer font is carried. "IBM EGA43 851" loses its 8-line cells just because that code page is missing, and a damaged font inside the file hides any font named by the file or its SAUCE record. The picture then comes out at the wrong height. A missing code page should fall back to the same font without the code page number, for `--font` too, and a damaged font should fall back to the named one. The notice should say what was wrong and which font was drawn.

`ChooseGlyphs` has two ways to give up on a font, and both end in `return vga`. If the file has its own font and `ValidFont` rejects it, the function sets the damaged-font notice and returns before it looks at any name. If a name is known but `CarriedFontNamed` does not find it, the function sets the "no font" notice and returns the 8x16 glyphs. In both cases the fallback ignores information that is already in hand or could easily be read.

The cell height makes this matter. The `vga` glyphs are 16 lines high, while the carried fonts also include the 8x14 cells of the EGA and the 8x8 cells of the 43- and 50-line modes. A drawing made for 8-line cells that is drawn in 16-line cells comes out twice as tall. Losing the right code page costs some accented letters, but losing the height distorts the whole picture, so the height is the better thing to keep.

For a missing code page, the names themselves give the answer. The carried fonts have short names for code page 437, and the other code pages follow as a number at the end, as in "IBM VGA 850". Dropping that last number and asking `CarriedFontNamed` again finds the same family without any table of families here. I considered searching `CarriedFontNames` for the most similar name, but that needs a measure of similarity and could pick a surprising font. One retry with a shorter name is predictable.

The number has to be a word of its own. In "IBM VGA50" the 50 belongs to the font's name, and cutting it would turn an 8-line font into a 16-line one. `WithoutCodePage` therefore requires a blank before the digits and otherwise returns an empty string, which skips the retry. It also ignores trailing blanks, because `CarriedFontNamed` does not care about outer blanks either. A name such as "Amiga Topaz 1" does get shortened, but unless a font called "Amiga Topaz" is carried, the second lookup fails too and the VGA font is drawn as it is today.

For a damaged font, the simplest rule is that it decides nothing, just as if the file had no font. The name in the file then applies first, and the record's name after it. This also affects `WriteCanvasPicture`: its `open` condition treats `canvas.hasFont` as settling the font, so with ice and nine dots settled the record would not be read for a damaged font. Both places need the same test, so I put it in `OwnFontDraws`, which combines `hasFont` with `ValidFont`. Reading the tail in that extra case cannot change ice or nine dots, because if either were undecided, the tail would be read already.

Take a canvas whose `fontName` is "IBM EGA43 851", with no `--font` and no font of its own. Under the present lines the lookup fails, and the notice ends with `no font "IBM EGA43 851" here; drawn in IBM VGA`. At 25 rows and scale 1, without the 4:3 stretch, the picture is 400 lines high. Under the new lines the retry asks for "IBM EGA43", the picture is 200 lines high, and the notice ends with `no font "IBM EGA43 851" here; drawn in IBM EGA43`.

Now take a file whose own font claims 256 glyphs of height 8 but holds 2000 bytes instead of 2048, with a record that names "IBM EGA43". Today the notice says `the file's font is damaged; drawn in IBM VGA`, and the record's name plays no part. With the change the record is read, the named font is drawn, and the notice ends in `drawn in IBM EGA43`. If that name were missing as well, the notice would give both reasons in one line, because `PictureOutcome` has only one `notice` string.

The cases with nothing closer to offer must keep their present results. A damaged font with no name anywhere still gives the same text and the `vga` glyphs. A name that is found exactly gives no notice, and neither does a drawing that names no font. An explicit `--font` still wins over a damaged font in the file without mentioning the damage, because `trouble` is set for damage only while `name` is empty.

The `ega` flag follows the font that is actually drawn, since the retry passes the same reference to `CarriedFontNamed`. This matters under `dosAspect`, where an EGA font calls for the 350-line mode. The glyphs still point into `carried`, which the caller owns, so the retry does not change any lifetime.

Tests should pin the picture height and the notice for "IBM EGA43 851", both as the file's name and as `--font`. They should also cover a damaged font with a name in the canvas, with a name only in the SAUCE record, with an unknown name, and with no name at all. One more case should check that an unknown name whose digits are attached to a word is not shortened.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/png_file.h"
 #include "host/shown_text.h"
@@ -40,6 +41,22 @@
          f.lines.size() == static_cast<size_t>(f.glyphs) * f.height;
 }
 
+// Whether the file brings a font that can be drawn. A damaged one leaves the choice as open as
+// none does.
+bool OwnFontDraws(const Canvas& c) { return c.hasFont && ValidFont(c.font); }
+
+// The font name without the code page number that ends it, or "" when none does. For example,
+// "IBM EGA43 851" gives "IBM EGA43", the same cells in code page 437.
+std::string WithoutCodePage(std::string_view name) {
+  // With nothing but blanks, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const size_t before = name.find_last_not_of("0123456789");
+  if (before == std::string_view::npos || before + 1 == name.size()) return "";
+  // The number must be a word of its own: the 50 of "IBM VGA50" belongs to the font's name.
+  if (name[before] != ' ') return "";
+  return std::string(name.substr(0, name.find_last_not_of(' ', before) + 1));
+}
+
 // Why the cells cannot be drawn, or "" when they can.
 std::string DamageOf(const Canvas& c) {
   // These three checks let the line drawers index rows * columns * 2 cell bytes without going past
@@ -55,31 +72,36 @@
 }
 
 // The glyphs: the --font option's, else the file's own font, else the font the file or its
-// record names, else the VGA's. A name with no font here is drawn in the VGA font, with a word.
+// record names, else the VGA's. A damaged font in the file counts as none, and a name with no
+// font here is tried again without its code page; either way `notice` says what was drawn.
 Glyphs ChooseGlyphs(const PictureRequest& request, const Canvas& canvas, const SauceLook& sauce, CanvasFont& carried,
                     bool& ega, std::string& notice) {
   const Glyphs vga{&kVgaFont8x16[0][0], 16, 256};
   ega = false;
   std::string name = request.font;
-  if (name.empty() && canvas.hasFont) {
-    if (ValidFont(canvas.font)) {
-      // A 14-line font marks the EGA's 350-line mode, which AspectOf uses under dosAspect.
-      ega = canvas.font.height == 14;
-      return {canvas.font.lines.data(), canvas.font.height, canvas.font.glyphs};
-    }
-    notice = host::ShownText(request.file) + ": the file's font is damaged; drawn in " + kDefaultFontName;
-    return vga;
+  if (name.empty() && OwnFontDraws(canvas)) {
+    // A 14-line font marks the EGA's 350-line mode, which AspectOf uses under dosAspect.
+    ega = canvas.font.height == 14;
+    return {canvas.font.lines.data(), canvas.font.height, canvas.font.glyphs};
   }
+  // Why the font asked for is not the one drawn, for the notice.
+  std::string trouble;
+  if (name.empty() && canvas.hasFont) trouble = "the file's font is damaged";
   // The name the file itself carries comes before the record's.
   if (name.empty()) name = !canvas.fontName.empty() ? canvas.fontName : sauce.fontName;
-  if (name.empty()) return vga;
   // The named font is copied into `carried`, which the returned Glyphs point into. It is declared
   // in WriteCanvasPicture so that it lives as long as the drawing does.
-  if (!CarriedFontNamed(name, carried, ega)) {
-    notice = host::ShownText(request.file) + ": no font \"" + host::ShownText(name) + "\" here; drawn in " +
-             kDefaultFontName;
-    return vga;
+  bool found = !name.empty() && CarriedFontNamed(name, carried, ega);
+  std::string drawn = found ? host::ShownText(name) : kDefaultFontName;
+  if (!name.empty() && !found) {
+    trouble += (trouble.empty() ? "no font \"" : ", and no font \"") + host::ShownText(name) + "\" here";
+    // The same font in code page 437 keeps the height of the cells, which the VGA's may not.
+    const std::string family = WithoutCodePage(name);
+    found = !family.empty() && CarriedFontNamed(family, carried, ega);
+    if (found) drawn = host::ShownText(family);
   }
+  if (!trouble.empty()) notice = host::ShownText(request.file) + ": " + trouble + "; drawn in " + drawn;
+  if (!found) return vga;
   return {carried.lines.data(), carried.height, carried.glyphs};
 }
 
@@ -108,7 +130,7 @@
   // The record is read only if at least one of ice, nine dots or the font is still undecided.
   const bool open = (request.ice == Choice::kFromSauce && canvas.ice == Said::kNothing) ||
                     (request.nineDots == Choice::kFromSauce && canvas.nineDots == Said::kNothing) ||
-                    (request.font.empty() && !canvas.hasFont && canvas.fontName.empty());
+                    (request.font.empty() && !OwnFontDraws(canvas) && canvas.fontName.empty());
   if (open) {
     std::string tail, error;
     bool seekable = false;
